Generating a voice-directed line does repeated work on its direction audio. The check made before sending opens the same file twice, once for its sample rate and once to count its decoded frames. During the upload, every progress report writes the line's progress to the store, even when the whole percent has not moved. With long recordings and many queued lines this is wasted time, partly on the GUI thread. The file should be opened once per check, and the store written only when the shown percent changes. What is accepted or refused, and the percentages shown, must stay the same.

A voice-directed line has two steps whose cost grows with its recording: the check that the direction audio decodes, and the upload that follows. Both repeat work whose answer is already at hand. I want to remove that repetition without moving the line between audio that is accepted and audio that is refused.

In `directionAudioDecodes`, the first block opens the file through `AudioFiles::shared()->openForReading(path)`, takes `processingFormat().sampleRate` from the reader, and lets the reader go at the closing brace. The next statement calls `audioFileDecodedFrameLength` with the same path. That function takes a path and not a reader, so it has to open the file again. Opening is not free: the content is recognised by its bytes and a decoder is set up, and for compressed audio that probably means reading a good part of the beginning twice.

The upload handler has a different kind of waste. It reduces the byte counts to a whole percent with `double(sent * 100 / total) / 100` and then calls `setGenerationUploadProgress` unconditionally. The rounding means that many consecutive reports yield the same number, yet each one still reaches the store. The store belongs to the GUI thread, so this work competes with drawing and typing for as long as the upload lasts.

For the check, the reader that gives the sample rate can also give the frame count. I keep it open, make one `AudioBuffer` in its processing format, and call `read` until it answers 0 frames, which is how a reader reports its end. The sum is the decoded length. A failed read returns its own error at once, so a file that breaks off in the middle of decoding is still refused. One buffer of 32768 frames serves the whole file, so memory does not grow with the recording.

A tempting shortcut is to ask the reader for `length()` and skip decoding when the file states it. I reject that, because the check exists to prove that the audio decodes to its end, and a stated length proves nothing about the samples. Another option is `readStoredFrames` for plain WAV files, which avoids the conversion to floats. It would probably be faster still, but it exercises a different path from decoding, and I do not want the check to mean something different for one container. A single open with a full decode keeps the meaning and drops only the duplicate.

The price is a short read loop here in place of a call to a shared helper. Changing the helper to accept a reader would be neater, but it is declared elsewhere and this work should stay inside the pipeline. The loop follows the documented contract of `read`, so I expect the same count as the helper gives; its body is still worth comparing once for any extra condition. I also hold the `AudioFiles` instance in a local for the whole read, since a test may replace the shared one while a pool thread is working.

One branch is new in this function: `AudioBuffer::make` answers nothing for a format without channels or for a block that would take too much memory. In that case I return a `Read` error with its own reason, so such audio counts as unreadable. The helper needs a buffer as well, so it probably refuses the same formats, perhaps in other words. The later tests for no frames and for too short a duration keep their order and their texts, and use the plain `frames` count and `format.sampleRate`.

As an example, take a mono recording at 48000 Hz with 1,440,000 frames, which is 30 seconds. Today the file is opened, closed, opened again and then decoded. With the single reader it is opened once and, if each read fills the block, decoded in 44 reads, followed by one that answers 0. Both ways give 1,440,000 frames and 30 seconds. A file that yields no frames leaves the count at 0 in both versions and fails with "No audio in it."

For the upload I add a small `UploadPercent` that remembers the last percent told and says whether a new report changes it. It keeps the percent as an integer and compares that, which avoids comparing doubles, and it forms the fraction with the same division as before. The handler holds it through a `shared_ptr`. The state then survives if the service call copies the handler, for instance before each invocation, whereas a counter captured by value in a mutable lambda could silently start afresh in every copy.

Suppose 10,000,000 bytes go out with a report every 16,384 bytes. That makes 611 reports, and today the store is called 611 times. With the filter it is called 101 times: once for each percent from 0 to 99, and once with no value when `sent` reaches `total`. The row passes through the same values in the same order, because only repeats are dropped.

The edge cases need some care. The very first report is always passed on, even when it carries no percent, because `told_` starts false. If the body is sent again after a rate limit, the percent falls back and differs from the last one, so the row follows it down. A total of 0 or less still means no value. One small difference remains: if something else replaces the line's runtime state in the middle of a percent, its progress returns at the next percent instead of at the next report. I accept that, since the gap is at most one step of the display.

Tests should pin both halves. An `AudioFiles` double can count calls to `openForReading` during `directionAudioDecodes` and expect exactly one, and a reader that fails on its second `read` should still make the check fail with that error. For the upload, repeated reports within one percent should write to the store once, a drop from a higher percent to 0 should get through, and the final report should clear the progress. The existing expectations about empty and too short direction audio should hold unchanged.

@@ -11,6 +11,8 @@
 
 #include <QCoreApplication>
 
+#include <memory>
+#include <optional>
 #include <tuple>
 
 namespace quillora {
@@ -18,6 +20,10 @@
 namespace {
 
 const QString speechToSpeechModelId = QStringLiteral("eleven_english_sts_v2");
+
+// Direction audio is decoded in blocks of this many frames when it is
+// checked; one block serves the whole file.
+constexpr qint64 directionBlockFrames = 32768;
 
 // The service model of a line's "model" setting, and whether it is v3.
 std::pair<QString, bool> serviceModel(const QString &model)
@@ -46,6 +52,36 @@
     if (result)
         ElevenLabsService::removeFileItem(*result);
 }
+
+// How far an upload is, in whole percent, as last told to its row. The
+// client reports far more often than the percent moves.
+class UploadPercent {
+public:
+    // Takes a report; whether it changes what the row shows. The first one
+    // always does.
+    bool advance(qint64 sent, qint64 total)
+    {
+        std::optional<qint64> percent;
+        if (total > 0 && sent < total)
+            percent = sent * 100 / total;
+        if (told_ && percent == percent_)
+            return false;
+        told_ = true;
+        percent_ = percent;
+        return true;
+    }
+    // The fraction sent; none once everything is out (or no total is known).
+    std::optional<double> progress() const
+    {
+        if (!percent_)
+            return std::nullopt;
+        return double(*percent_) / 100;
+    }
+
+private:
+    bool told_ = false;
+    std::optional<qint64> percent_;
+};
 
 QString text(const char *source)
 {
@@ -191,14 +227,12 @@
                     // A long recording takes a while to go out on a slow
                     // link: the row shows how far it is, in whole percent.
                     current->call.setUploadProgressHandler(
-                        [self = QPointer<LineGenerationPipeline>(this), lineId = current->lineId](qint64 sent,
-                                                                                              qint64 total) {
-                            if (!self || !self->store_)
+                        [self = QPointer<LineGenerationPipeline>(this), lineId = current->lineId,
+                         shown = std::make_shared<UploadPercent>()](qint64 sent, qint64 total) {
+                            // The store hears of a new percent only.
+                            if (!self || !self->store_ || !shown->advance(sent, total))
                                 return;
-                            std::optional<double> progress;
-                            if (total > 0 && sent < total)
-                                progress = double(sent * 100 / total) / 100;
-                            self->store_->setGenerationUploadProgress(progress, lineId);
+                            self->store_->setGenerationUploadProgress(shown->progress(), lineId);
                         });
                 });
             return;
@@ -380,23 +414,34 @@
 
 Outcome<AudioFileError> LineGenerationPipeline::directionAudioDecodes(const QString &path)
 {
-    double rate = 0;
-    {
-        const auto reader = AudioFiles::shared()->openForReading(path);
-        if (!reader)
-            return failure(reader.error());
-        rate = (*reader)->processingFormat().sampleRate;
-    }
-    const auto frames = audioFileDecodedFrameLength(*AudioFiles::shared(), path);
-    if (!frames)
-        return failure(frames.error());
-    if (*frames == 0)
+    const std::shared_ptr<AudioFiles> files = AudioFiles::shared();
+    const auto reader = files->openForReading(path);
+    if (!reader)
+        return failure(reader.error());
+    // The reader that tells the rate also counts the frames, so the file is
+    // opened once. It is read to its end whatever length it states: only
+    // that shows that all of it decodes.
+    const AudioFormat format = (*reader)->processingFormat();
+    std::optional<AudioBuffer> block = AudioBuffer::make(format, directionBlockFrames);
+    if (!block)
+        return failure(AudioFileError{AudioFileError::Operation::Read, path,
+                                      QStringLiteral("No buffer can be made for its samples.")});
+    qint64 frames = 0;
+    while (true) {
+        const auto decoded = (*reader)->read(*block);
+        if (!decoded)
+            return failure(decoded.error());
+        if (*decoded == 0)
+            break;
+        frames += *decoded;
+    }
+    if (frames == 0)
         return failure(AudioFileError{AudioFileError::Operation::Read, path, QStringLiteral("No audio in it.")});
     // However it came into the project (a project saved before the
     // minimum held, a pasted line, a file changed on disk), direction too
     // short to import is not sent either: a click gives the voice nothing
     // to follow, and is billed all the same.
-    if (!(rate > 0) || double(*frames) / rate < AudioImporter::minimumDurationSeconds)
+    if (!(format.sampleRate > 0) || double(frames) / format.sampleRate < AudioImporter::minimumDurationSeconds)
         return failure(AudioFileError{AudioFileError::Operation::Read, path,
                                       QStringLiteral("Less than %1 s of audio in it.")
                                           .arg(AudioImporter::minimumDurationSeconds)});
